The tests for `create` barely check what a failed run leaves behind. After the argument mistakes, only `x.pst` is looked for, so a stray `y.pst` from the two-file case goes unnoticed, as would a directory made for the missing-folder case. The refusal to overwrite is tried with the Unicode format alone, on a small text file and never on a real store.

Please make these tests show that each refused `create` leaves the working folder exactly as it was, and cover refusal in both formats, including over an existing store. Overwriting someone's mail is the worst thing this command could do.

The promise I want to pin down is that a `create` which fails changes nothing on disk. The comment above `RejectsBadArguments` already says that argument mistakes "create nothing", and the one on the missing folder says "nothing made". The checks are much narrower than those words. After five bad command lines there is one `EXPECT_FALSE(fs::exists(dir_ / "x.pst"))`, and after the missing-folder case there is only an exit code and a search for `x.pst` in the output.

The two-file case shows the gap most clearly. Suppose `create --format ansi 'x.pst' 'y.pst'` wrote a store to `y.pst` and then returned 2. The exit code would match, `x.pst` would be absent, and the present test would pass. The missing-folder case is similar: if the command made the directory `no` on its way to failing with 1, no present check would look at it.

I could add one `fs::exists` check for `y.pst` and another for `no`, but that only names the leftovers I happen to think of. A partial file under some temporary name would still slip through. It is better to ask what the folder holds and compare that with what it should hold. So `Files()` returns a map from the name of each entry in `dir_` to its contents. It skips `out.txt`, because `Cli` itself writes that file on every run. An entry that is not a regular file gets an empty string, which is enough to show that it exists. For the two-file example above, `Files()` would have a `y.pst` key and `empty()` would be false. For the stray directory, it would be a map holding `no` with an empty value, which also fails the check.

One level of listing is sufficient. The only nested path in these tests is `no/such/dir/x.pst`, and nothing can be made along that path without `no` appearing directly under `dir_`. A recursive walk would add detail to a failure without catching any additional case here.

Keeping contents in the map, and not just names, lets the same helper serve the overwrite tests. `RefusesToReplaceAFile` currently reads `taken.pst` back through its own `stringstream`, and `Cli` does the same for `out.txt`. `Contents()` takes over both reads, and `Files()` uses it too. I open the file in binary mode, since it now reads stores as well as text.

The refusal itself is only tried with `--format unicode` today, on a file holding `keep me`. Both formats ought to be refused, so I loop over `unicode` and `ansi` and expect exit code 1, the file's name in the output and an unchanged folder each time. The explicit comparison with `keep me` stays after the loop, so a fault in the snapshot helper cannot hide a changed file.

A text file is also not what a user stands to lose. A command could plausibly treat an existing valid store differently from an unrelated file, for instance by opening it and rewriting its name. A separate test therefore creates a Unicode store named `First`, takes a snapshot, and asks for `mail.pst` again in each format with the name `Second`. If the second run replaced or renamed the store, the bytes would differ from the snapshot. I do not reopen the store afterwards, because equal bytes already mean the same format and the same name. I do check that the store is not empty before the loop, so the comparison has something to compare.

These expectations should hold for the program as it stands. The library's `CreateWhole` is documented as never replacing anything at the path and as leaving nothing there when it fails, and the command probably goes through it for both formats. The exit code of 1 for an existing ANSI target is an inference from the Unicode case, since the refusal concerns the path and probably does not depend on the format.

Checking for an empty folder makes the starting state matter more. `dir_` is named after the process id, and `TearDown` removes it, but a run that crashes never reaches `TearDown`. If a later process gets the same id, `create_directories` silently accepts the old folder with whatever is in it. A leftover `a.pst` would be harmless to the present checks on `x.pst`, yet it would now fail `Files().empty()`. `SetUp` therefore clears the folder first; `remove_all` on a path that does not exist is not an error.

For the bad arguments I put the command lines in one list and check both the exit code and the folder after every run, with the arguments in the failure message. A single check at the end would say that something was left behind but not which command left it. In the store test I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two entire binary stores. The maps in the text-file test are tiny, so `EXPECT_EQ` is more useful there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,8 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quillmar-cli-create-" + std::to_string(::getpid()));
+    // A crashed run with the same process id may have left its files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -34,13 +37,29 @@
     const std::string command = std::string(QUILLMAR_BIN_DIR) + "/quillmar-cli " + args + " > '" +
                                 (dir_ / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::stringstream s;
-    s << std::ifstream(dir_ / "out.txt").rdbuf();
-    out_ = s.str();
+    out_ = Contents("out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Wraps the path in single quotes so the shell passes it as one argument.
   std::string Path(const std::string& name) const { return std::string("'").append((dir_ / name).string()).append("'"); }
+
+  // The bytes of a file in the test's folder.
+  std::string Contents(const std::string& name) const {
+    std::stringstream s;
+    s << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
+    return s.str();
+  }
+  // What the test's folder holds, by name, without the out.txt that Cli writes. Anything but a
+  // regular file is listed with empty contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out.txt") continue;
+      files[name] = entry.is_regular_file() ? Contents(name) : std::string();
+    }
+    return files;
+  }
 
   fs::path dir_;
   std::string out_;
@@ -66,25 +85,45 @@
 // was.
 TEST_F(CreateCommandTest, RefusesToReplaceAFile) {
   { std::ofstream(dir_ / "taken.pst") << "keep me"; }
-  EXPECT_EQ(Cli("create --format unicode " + Path("taken.pst")), 1);
-  EXPECT_NE(out_.find("taken.pst"), std::string::npos) << out_;
-  std::stringstream s;
-  s << std::ifstream(dir_ / "taken.pst").rdbuf();
-  EXPECT_EQ(s.str(), "keep me");
+  const auto before = Files();
+  for (const char* format : {"unicode", "ansi"}) {
+    EXPECT_EQ(Cli(std::string("create --format ") + format + " " + Path("taken.pst")), 1) << format;
+    EXPECT_NE(out_.find("taken.pst"), std::string::npos) << out_;
+    EXPECT_EQ(Files(), before) << format;
+  }
+  EXPECT_EQ(Contents("taken.pst"), "keep me");
+}
+
+// A store made by an earlier create keeps every byte, whichever format the next one asks for.
+TEST_F(CreateCommandTest, RefusesToReplaceAStore) {
+  ASSERT_EQ(Cli("create --format unicode --name First " + Path("mail.pst")), 0) << out_;
+  ASSERT_FALSE(Contents("mail.pst").empty());
+  const auto before = Files();
+  for (const char* format : {"unicode", "ansi"}) {
+    EXPECT_EQ(Cli(std::string("create --format ") + format + " --name Second " + Path("mail.pst")), 1) << format;
+    EXPECT_NE(out_.find("mail.pst"), std::string::npos) << out_;
+    // Not EXPECT_EQ, which would print both stores whole.
+    EXPECT_TRUE(Files() == before) << format;
+  }
 }
 
 // Argument mistakes give exit code 2 and create nothing: no format, an unknown format, no file, an
 // unusable code page, and two files.
 TEST_F(CreateCommandTest, RejectsBadArguments) {
-  EXPECT_EQ(Cli("create " + Path("x.pst")), 2);                       // no format
-  EXPECT_EQ(Cli("create --format utf8 " + Path("x.pst")), 2);         // unknown format
-  EXPECT_EQ(Cli("create --format ansi"), 2);                          // no file
-  EXPECT_EQ(Cli("create --format ansi --codepage 77777 " + Path("x.pst")), 2);
-  EXPECT_EQ(Cli("create --format ansi " + Path("x.pst") + " " + Path("y.pst")), 2);
-  EXPECT_FALSE(fs::exists(dir_ / "x.pst"));
+  for (const std::string& args : {
+           "create " + Path("x.pst"),                // no format
+           "create --format utf8 " + Path("x.pst"),  // unknown format
+           std::string("create --format ansi"),      // no file
+           "create --format ansi --codepage 77777 " + Path("x.pst"),
+           "create --format ansi " + Path("x.pst") + " " + Path("y.pst"),
+       }) {
+    EXPECT_EQ(Cli(args), 2) << args << "\n" << out_;
+    EXPECT_TRUE(Files().empty()) << args;
+  }
   // A folder that does not exist: a clear error, nothing made.
   EXPECT_EQ(Cli("create --format ansi " + Path("no/such/dir/x.pst")), 1);
   EXPECT_NE(out_.find("x.pst"), std::string::npos) << out_;
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
